ClassMouseCursor does per-frame work that changes nothing. After init(), its enterFrame listener runs on each frame even while the system pointer is in use. While a custom cursor is on, the clip's position is written again each frame even when the pointer rests, and choosing the cursor already shown hides it and shows it again. Idle frames should cost this class nothing, and a resting pointer or repeated choice should leave the clip untouched. The clip must still follow the pointer as today, and must also do so after init() replaces a destroyed stage.

The work to save sits in the frame path. init() registers an enterFrame listener on the stage as soon as it gets one, and the lambda then tests isShowingUserCursor_ on each frame. With the system pointer in use that flag is false, so the listener is called only to find out that it has nothing to do. The game code I know of, ClassIntro and ClassBaseButCore, asks only for pointer shapes, so the custom mode is the exception and the idle case is the normal one.

The second cost appears while the mode is on. followPointer() calls setX() and setY() on the clip each frame, whether or not the pointer has moved. A display object carries a render version that propagates to its ancestors when its look changes, and the clip is a direct child of the stage. If the setters invalidate unconditionally, which is probable but still has to be checked in DisplayObject, a resting pointer marks the stage as changed on every frame.

showUserCusror() has the same weakness on a smaller scale. It sets every clip invisible and then sets the chosen one visible, so choosing the current cursor again switches it off and on for no visible result. That is probably two invalidations where none is needed.

For the idle case I tie the listener's lifetime to the mode. showUserCusror() registers it once a clip is chosen, and showMouseCursor() removes it. The alternative is to keep the permanent listener and make its test cheaper, but the test is already a single bool, so what remains is the dispatch itself, and only removing the listener gets rid of that. The flag test inside the lambda then becomes unnecessary, because the listener exists only while there is something to follow.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot reach the private statics, so the member functions pass in frameListener_ by reference and followPointer as a plain function pointer. startFrames() does nothing when the id is already non-zero, which keeps repeated showUserCusror() calls from stacking listeners. stopFrames() removes the listener if the stage still exists and always clears the id.

init() needs care because it can replace the stage. Today a non-zero frameListener_ blocks registration even when the stage that held the listener has been destroyed, so a clip given with a second stage is placed once by showUserCusror() and never moves again. I therefore stop the listener on the old stage before mainSprite_ is overwritten, and start it on the new one if the mode is on and there is a clip. This is the one difference in results that a caller can notice, and it is clearly the wanted behaviour. A null stage simply leaves no listener.

An invalid cursor number is the other edge. showUserCusror(0) leaves curMovieUserCursor_ null and returns before the mode flags are touched, and I keep that. If a custom cursor was on before, there is no clip left to move, so the listener goes too. isShowingUserCursor_ stays true as it does now, and the next valid number registers the listener again. A listener added during a frame broadcast first runs on the next frame, but showUserCusror() still places the clip at once, so no frame shows it at a stale position.

For the resting pointer I compare against the clip's own x() and y() and do not remember the last pointer position. A remembered position would go wrong when another cursor is chosen or when other code moves the clip, whereas the clip's own coordinates are always the right reference. Take the pointer resting at (120, 80) with the clip already there. The present lines call setX(120) and setY(80) on each frame, while the new ones call neither. When the pointer moves to (125, 80), only setX(125) is called, and the clip ends at the same place as before.

Visibility gets the same treatment in showOnly(), which compares each clip's visible() with the wanted state. Suppose three clips are loaded, the second is shown, and showUserCusror(2) is called again. Today that makes three setVisible(false) calls and one setVisible(true). With the comparison it makes none, since the second clip is already visible and the others are already hidden. When isMakeVisibleUserCursor_ is false, the clip passed as shown is nullptr, so every clip ends hidden, as now.

A test should pin the listener count on the stage: zero enterFrame listeners after init() on a fresh stage with the mode off, one after showUserCusror(2), still one after a second call, and zero after showMouseCursor(). Another should check that renderVersion() of the clip is unchanged across a frame with a resting pointer, and that its position follows after setPointerPosition(). A last one should destroy the first stage, call init() with a second, and check that the clip follows there.

@@ -21,6 +21,28 @@
         router->setPointerVisible(visible);
     }
 }
+
+// Calls onFrame once per frame from now on, unless a non-zero id says that it is called already.
+void startFrames(const std::shared_ptr<rt::Stage>& stage, rt::EventDispatcher::ListenerId& listener, void (*onFrame)()) {
+    if (stage && !listener)
+        listener = stage->addEventListener(rt::Event::ENTER_FRAME, [onFrame](rt::Event&) { onFrame(); });
+}
+
+// Ends the calls. A stage that is gone took its listeners along, so then only the id is cleared.
+void stopFrames(const std::shared_ptr<rt::Stage>& stage, rt::EventDispatcher::ListenerId& listener) {
+    if (stage && listener) stage->removeEventListener(rt::Event::ENTER_FRAME, listener);
+    listener = 0;
+}
+
+// Makes `shown` the only visible clip (nullptr: none). Clips already in the wanted state are left
+// alone, so that they are not drawn anew for nothing.
+void showOnly(const std::vector<std::shared_ptr<rt::MovieClip>>& clips, const rt::MovieClip* shown) {
+    for (auto& c : clips) {
+        if (!c) continue;
+        const bool wanted = c.get() == shown;
+        if (c->visible() != wanted) c->setVisible(wanted);
+    }
+}
 }  // namespace
 
 void ClassMouseCursor::createMouseCursorButton() {
@@ -39,6 +61,8 @@
 }
 
 void ClassMouseCursor::init(std::vector<std::shared_ptr<rt::MovieClip>> cursors, const std::shared_ptr<rt::Stage>& stage) {
+    // The listener belongs to the stage of the previous init(), which may be another one.
+    stopFrames(mainSprite_.lock(), frameListener_);
     arrCursors_ = std::move(cursors);
     mainSprite_ = stage;
     for (auto& c : arrCursors_) {
@@ -51,10 +75,8 @@
         if (stage) stage->addChild(c);
     }
     curMovieUserCursor_ = arrCursors_.empty() ? nullptr : arrCursors_.front();
-    // A non-zero id keeps a repeated init() from adding a second frame listener.
-    if (stage && !frameListener_) frameListener_ = stage->addEventListener(rt::Event::ENTER_FRAME, [](rt::Event&) {
-        if (isShowingUserCursor_) followPointer();
-    });
+    // Frames are listened to only in the custom-cursor mode; a mode already on goes on here.
+    if (isShowingUserCursor_ && curMovieUserCursor_) startFrames(stage, frameListener_, followPointer);
 }
 
 void ClassMouseCursor::followPointer() {
@@ -62,8 +84,12 @@
     // simply stops moving.
     auto stage = mainSprite_.lock();
     if (!stage || !curMovieUserCursor_) return;
-    curMovieUserCursor_->setX(stage->pointerX());
-    curMovieUserCursor_->setY(stage->pointerY());
+    // Most frames find the pointer at rest; the clip is then left alone, so it does not count as
+    // changed.
+    const double x = stage->pointerX();
+    const double y = stage->pointerY();
+    if (curMovieUserCursor_->x() != x) curMovieUserCursor_->setX(x);
+    if (curMovieUserCursor_->y() != y) curMovieUserCursor_->setY(y);
 }
 
 std::shared_ptr<rt::MovieClip> ClassMouseCursor::getMovieCursor(int n) {
@@ -73,23 +99,26 @@
 }
 
 void ClassMouseCursor::showUserCusror(int n) {
-    for (auto& c : arrCursors_)
-        if (c) c->setVisible(false);
+    curMovieUserCursor_ = getMovieCursor(n);
+    showOnly(arrCursors_, isMakeVisibleUserCursor_ ? curMovieUserCursor_.get() : nullptr);
     if (isMakeVisibleUserCursor_) hideMouseCursor();
-    curMovieUserCursor_ = getMovieCursor(n);
-    if (!curMovieUserCursor_) return;
-    if (isMakeVisibleUserCursor_) curMovieUserCursor_->setVisible(true);
+    if (!curMovieUserCursor_) {
+        // No clip is left to move.
+        stopFrames(mainSprite_.lock(), frameListener_);
+        return;
+    }
     isShowingUserCursor_ = true;
     numSelectedCursor_ = n;
     typeSelectedCursor = USER_CURSOR;
+    startFrames(mainSprite_.lock(), frameListener_, followPointer);
     // Places the clip at once, so it does not show at its old position until the next frame.
     followPointer();
 }
 
 void ClassMouseCursor::showMouseCursor() {
-    for (auto& c : arrCursors_)
-        if (c) c->setVisible(false);
+    showOnly(arrCursors_, nullptr);
     isShowingUserCursor_ = false;
+    stopFrames(mainSprite_.lock(), frameListener_);
     createMouseCursorAuto();
     typeSelectedCursor = MOUSE_CURSOR;
     pointerVisible_ = true;
